LoadSettings and SaveSettings each spell out the four path settings: ExtractDir, CatalogPathEdit, ViewerEdit and ShellEdit. The load resets them one by one and then pairs them with their value names, and the save repeats the same pairing. A slip in one of these lists would silently lose a path or store it under the wrong name. Reading "DescFiles" also needs an output flag that no other value uses. Please state the pairing of name, setting and default once, and make the "DescFiles" cases easy to follow. Loaded results, stored values and their order must stay as they are.

Four settings hold one path each and are stored as strings: ExtractDir under kTempDir, CatalogPathEdit under kCatalogDir, ViewerEdit under kExternalViewer and ShellEdit under kExternalShell. LoadSettings first assigns each its default in four separate statements. Further down it builds a local array that pairs each name with a pointer to its field, and SaveSettings then has four put calls with the same pairs. The knowledge of which name belongs to which field therefore exists twice, and the list of fields a third time in the reset.

The names make a slip easy, because kTempDir goes with ExtractDir and kCatalogDir with CatalogPathEdit. If the pairing in the load ever differs from the one in the save, the program still compiles and a path comes back in the wrong setting. If a field is missing from the reset, a second load keeps the text of the session when the store has no value for it. I want one description that all three places use.

I put a table, kPathValues, next to the value names. Each row holds the name, a pointer to the member of TSettingsValues and a function that returns the default. A member pointer suits this better than the QString* of the present local array, because a QString* needs an existing object and so ties the array to one function call. With a member pointer the table can stand at namespace scope, and both member functions apply it to this.

The default is a function and not a finished QString for a reason. The present reset calls DefaultExtractDir, DefaultCatalogDir and DefaultViewer on each load, and their results probably depend on the environment at that moment. Strings stored in the table would be computed once at program start, which could give a different folder in a test that redirects its directories later. ShellEdit has no such function, so its row uses a small lambda that returns an empty QString, which matches what clear() leaves today.

I considered dropping the reset and passing the default as a fallback when each value is read. That does not work, because storedCatalogDir_ and storedExtractDir_ are copied from the fields directly after the reset, and they need the defaults there. The reset therefore stays where it is and becomes a loop over the table. The later loop still assigns a stored text only when it is present and not empty.

The second awkward point is the notText parameter of ValueReader::text. It exists so that the "DescFiles" reading can tell an absent value from one of another type. The caller declares a bool, passes its address inside an expression with value_or, and then overwrites DescList if the bool was set. The reader has to follow three statements to find three outcomes. ValueReader already offers value(), which answers whether anything is stored under a name, so the caller can ask that when text() returns nothing. The three outcomes then become three branches, and text() loses its extra parameter.

Take a store where "DescFiles" is an Integer value of 7. At present text() sets modified_ and descFilesNotText, DescList first receives the result for an empty text, and then it is replaced by FILE_ID.DIZ, DESCRIPT.ION, *.NFO and *.TXT. With the branches, text() still sets modified_ and returns nothing, value() finds the entry, and DescList receives the same four masks directly. If "DescFiles" is absent, text() returns nothing without touching modified_ in both forms, and the list ends up empty. The present code gets there through FromCommaText on an empty string, whose result the existing comment describes as an empty list.

For the paths, take a store with "/data/tmp" under "TempDir" and an empty string under "ExternalViewer". Both forms set ExtractDir to "/data/tmp" and leave ViewerEdit at what DefaultViewer returned, because the isEmpty test is kept. A "TempDir" of another type leaves the default in place and sets modified_, since that still happens inside text(). On saving, the loop writes the same four strings from the same fields.

The row order matters a little, because the values are probably kept in the order in which they are first set. I therefore list the rows as the save writes them today: TempDir, CatalogDir, ExternalViewer and ExternalShell. The local array in the load has this order too. I leave the two list values, kAutoload and kDescFiles, out of the table, because they pass through ToCommaText and have their own rules on loading.

Callers notice nothing: the start-up code still calls LoadSettings, and the code that launches a shell still reads ShellEdit from the live settings. A test should give the four paths different texts, save, load into a second object and compare each field, and also compare the text stored under each value name, which would expose a swapped row. It should also load twice, with the values deleted in between, and expect the defaults. For "DescFiles" it should cover a text, an absent value and an Integer, and check SettingsModified along with the list in the last case.

@@ -40,6 +40,22 @@
 // Not in the packed words, whose bits are all taken: a word of its own, 1 or 0.
 const QString kInsertedMedia = "InsertedMedia";
 
+// The string values that hold one path each: the value name, the setting it belongs to and the
+// text that setting has when the store gives none. LoadSettings and SaveSettings both go through
+// this table, and its order is the order in which the values are written. The initial text is a
+// function, so each load looks it up afresh.
+struct PathValue {
+  const QString& name;
+  QString TSettingsValues::*field;
+  QString (*initial)();
+};
+const PathValue kPathValues[] = {
+    {kTempDir, &TSettingsValues::ExtractDir, DefaultExtractDir},
+    {kCatalogDir, &TSettingsValues::CatalogPathEdit, DefaultCatalogDir},
+    {kExternalViewer, &TSettingsValues::ViewerEdit, DefaultViewer},
+    {kExternalShell, &TSettingsValues::ShellEdit, [] { return QString(); }},
+};
+
 // The byte order is fixed, so the stored form does not depend on the machine: 1 becomes the bytes
 // 01 00 00 00.
 QByteArray Word(quint32 w) {
@@ -79,13 +95,13 @@
 
   quint32 word(const QString& name, quint32 fallback) { return word(name).value_or(fallback); }
 
-  // A string value: nothing when absent; a value that is no text sets `notText`.
-  std::optional<QString> text(const QString& name, bool* notText = nullptr) {
+  // A string value: nothing when it is absent or no text. Only the latter sets the flag; a caller
+  // that treats the two differently asks value() as well.
+  std::optional<QString> text(const QString& name) {
     const StoreValue* v = value(name);
     if (!v) return std::nullopt;
     if (v->type == ValueType::String) return v->text;
     modified_ = true;
-    if (notText) *notText = true;
     return std::nullopt;
   }
 
@@ -141,10 +157,7 @@
 void TSettings::LoadSettings() {
   SettingsModified = false;
   FontSlots = InitialFontSlots();
-  ExtractDir = DefaultExtractDir();
-  CatalogPathEdit = DefaultCatalogDir();
-  ViewerEdit = DefaultViewer();
-  ShellEdit.clear();
+  for (const PathValue& p : kPathValues) this->*p.field = p.initial();
   storedCatalogDir_ = CatalogPathEdit;
   storedExtractDir_ = ExtractDir;
 
@@ -211,18 +224,18 @@
       SettingsModified = true;
     }
   }
-  // Tells two cases apart that both yield no text: an absent value gives an empty list, a value of
-  // another type gives the four usual masks.
-  bool descFilesNotText = false;
-  DescList = FromCommaText(read.text(kDescFiles, &descFilesNotText).value_or(QString()));
-  if (descFilesNotText) DescList = QStringList{"FILE_ID.DIZ", "DESCRIPT.ION", "*.NFO", "*.TXT"};
+  // Two cases yield no text: a value of another type gives the four usual masks, an absent value
+  // gives an empty list.
+  if (std::optional<QString> text = read.text(kDescFiles))
+    DescList = FromCommaText(*text);
+  else if (read.value(kDescFiles))
+    DescList = QStringList{"FILE_ID.DIZ", "DESCRIPT.ION", "*.NFO", "*.TXT"};
+  else
+    DescList.clear();
   // An empty stored text counts like an absent one and keeps the default set at the top.
-  const std::pair<const QString&, QString*> texts[] = {{kTempDir, &ExtractDir},
-                                                       {kCatalogDir, &CatalogPathEdit},
-                                                       {kExternalViewer, &ViewerEdit},
-                                                       {kExternalShell, &ShellEdit}};
-  for (const auto& [name, target] : texts)
-    if (std::optional<QString> text = read.text(name); text && !text->isEmpty()) *target = *text;
+  for (const PathValue& p : kPathValues)
+    if (std::optional<QString> text = read.text(p.name); text && !text->isEmpty())
+      this->*p.field = *text;
   storedCatalogDir_ = CatalogPathEdit;
   storedExtractDir_ = ExtractDir;
 }
@@ -263,10 +276,7 @@
     put(kInsertedMedia, StoreValue::Binary(Word(InsertedMediaCheck ? 1 : 0)));
     put(kAutoload, StoreValue::String(ToCommaText(AutoloadList)));
     put(kDescFiles, StoreValue::String(ToCommaText(DescList)));
-    put(kTempDir, StoreValue::String(ExtractDir));
-    put(kCatalogDir, StoreValue::String(CatalogPathEdit));
-    put(kExternalViewer, StoreValue::String(ViewerEdit));
-    put(kExternalShell, StoreValue::String(ShellEdit));
+    for (const PathValue& p : kPathValues) put(p.name, StoreValue::String(this->*p.field));
     put(kRevisionMarkerValue, StoreValue::Binary(QByteArray(1, char(kSettingsRevision))));
   });
   // Returns before the flag and the stored folder texts are updated, so a later save or apply
